`determinant()` can return infinity, zero or NaN even when the true value is an ordinary double. The running product of the pivots may overflow or underflow before the remaining pivots bring it back into range. A row whose largest cell is subnormal can also spoil the LU decomposition itself, because the reciprocals taken there become infinite.

Please make the determinant survive such intermediate overflow and underflow, and stop those infinite reciprocals from corrupting the factors, which `inverse()` uses too. Results for matrices of ordinary scale must stay as they are, including the tiny determinant of singular ones.

`determinant()` starts `d` at `signe` and multiplies it by each diagonal cell of the LU matrix in turn. Each intermediate value of `d` therefore has to fit in a double, although only the last one matters. Once `d` reaches infinity or zero, no later finite, nonzero pivot can bring it back, so the answer depends on the order of the pivots as well as on their product.

Take the 4 x 4 diagonal matrix with 1e200, 1e200, 1e-200, 1e-200. Its determinant is 1 up to rounding. Today `d` goes 1e200, then infinity, and the two small pivots leave it at infinity. With the two small cells first, `d` goes 1e-200, then 0, and the result is 0. Both answers are badly wrong, and the decomposition of these matrices causes neither of them.

I want to keep the product as a mantissa and a separate binary exponent, using `std::frexp` for each factor and `std::ldexp` once at the end. The mantissa then always stays between 0.5 and 1 in magnitude after a finite nonzero pivot. For the first matrix, the exponents of the large and small pivots cancel in an integer, and `std::ldexp` returns a value close to 1.0.

The obvious alternative is to sum logarithms of the pivots and exponentiate. That would round differently for many matrices of ordinary scale, whose determinants must stay as they are. Scaling by powers of two is exact, so each mantissa multiplication rounds just as the plain product does while everything stays in the normal range. An empty matrix also keeps its determinant of 1.0, since the product starts at `signe` with exponent 0.

Non-finite pivots need care, because the exponent that `std::frexp` stores for infinity or NaN is unspecified. I only add the exponents when the new mantissa is finite, and an infinite or NaN mantissa passes through `std::ldexp` unchanged. Overflow of the exponent itself is not a concern. A double contributes at most about 1074 in magnitude, and a square matrix whose cell count fits in an `int` has fewer than 46341 rows, so the sum stays far below the `int` limit.

Fixing the product alone is not enough, because the factors can already be spoiled. In `decomposerLU`, `f` is the reciprocal of the pivot, and it is infinite when the pivot is below roughly 5.6e-309 in magnitude. Take the 2 x 2 diagonal matrix with 1e-310 and 1e200. Column 0 has a single nonzero cell, so 1e-310 is the pivot, `f` is infinity, and the cell below becomes 0 times infinity, which is NaN. That NaN probably reaches the second pivot through the elimination of the next column, so the determinant is NaN instead of about 1e-110.

When `f` is not finite, I divide the cells below by the pivot directly. In the example, 0 divided by 1e-310 is 0, the second pivot stays 1e200, and the determinant comes out near 1e-110. I do not want to divide in every case, because multiplying by a rounded reciprocal and dividing can differ in the last bit, and that would change factors that are correct today. An exactly zero pivot still becomes 1e-20 beforehand, so the division never meets a zero.

The row scales have the same weakness. `echelleLU` is documented as returning 1 over the largest absolute cell, which is infinite for a row whose largest cell is small enough. As a weight, infinity no longer ranks the cells of that row: any nonzero cell probably beats every normally scaled row. With rows {1e-320, 1e-310} and {1, 1}, that favours 1e-320 as the pivot, and even a direct division of 1 by it overflows. If the weight is capped at the largest double, the first row scores about 1.8e-12 against 1, and the second row supplies the pivot.

I apply the cap inside `decomposerLU` rather than in `echelleLU`, because the latter is public and its documented value should stay true. Callers of `decomposerLU` can therefore notice a different permutation and different factors, but only when a row scale or a pivot reciprocal would have overflowed. `inverse()` picks up the same improvement. Its entries can still be infinite where the true value exceeds a double, as for the cell that corresponds to 1e-310.

Tests should pin both orders of the 4 x 4 diagonal example near 1.0, the 2 x 2 diagonal example near 1e-110 with a relative tolerance, and the matrix with the {1e-320, 1e-310} row near -1e-310. A determinant that truly exceeds the range should still give infinity with the right sign. The existing checks for the identity, the empty matrix and the value 49.0 guard the ordinary cases.

@@ -2,12 +2,17 @@
 
 #include "MessagesNeurone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Determinant and inverse go through Crout's LU decomposition with implicit
 // partial pivoting: each row is weighed by the inverse of its largest |cell|
-// so that the pivot choice does not depend on the rows' scales.
+// so that the pivot choice does not depend on the rows' scales. Reciprocals
+// that would overflow (subnormal rows or pivots) are avoided, and the
+// determinant is accumulated with its exponent apart, so that only its final
+// value has to fit in a double.
 
 namespace {
 
@@ -17,6 +22,34 @@
         KIV_ERREUR(msg::MatriceIncompatible);
     }
 }
+
+/**
+ * Running product held as mantissa * 2^exponent: partial products neither
+ * overflow nor underflow. Splitting off powers of two is exact, so a product
+ * that stays in the normal range is rounded as a plain one.
+ */
+class ProduitEtendu {
+public:
+    explicit ProduitEtendu(double depart) : m_mantisse(depart) {}
+
+    void multiplier(double x)
+    {
+        int exposantX = 0;
+        int exposantProduit = 0;
+        const double mantisseX = std::frexp(x, &exposantX);
+        m_mantisse = std::frexp(m_mantisse * mantisseX, &exposantProduit);
+        // The exponents of an infinity or a NaN are unspecified.
+        if (std::isfinite(m_mantisse)) {
+            m_exposant += exposantX + exposantProduit;
+        }
+    }
+
+    double valeur() const { return std::ldexp(m_mantisse, m_exposant); }
+
+private:
+    double m_mantisse;
+    int m_exposant = 0;
+};
 
 } // namespace
 
@@ -64,6 +97,11 @@
     }
     Table1D<double> echelle = echelleLU();
     double* e = echelle.donnees();
+    // The scale of a row of subnormal cells may be infinite, which would no
+    // longer rank its cells: keep every weight finite.
+    for (int i = 0; i < l; ++i) {
+        e[i] = std::min(e[i], std::numeric_limits<double>::max());
+    }
     Matrice lu(*this);
     double* a = lu.donnees();
     int* p = permutation.donnees();
@@ -106,9 +144,16 @@
             a[j * c + j] = 1e-20;
         }
         if (j != c - 1) {
-            const double f = 1.0 / a[j * c + j];
+            const double pivot = a[j * c + j];
+            const double f = 1.0 / pivot;
+            // The inverse of a subnormal pivot may overflow: divide instead.
+            const bool inverseFini = std::isfinite(f);
             for (int i = j + 1; i < l; ++i) {
-                a[i * c + j] *= f;
+                if (inverseFini) {
+                    a[i * c + j] *= f;
+                } else {
+                    a[i * c + j] /= pivot;
+                }
             }
         }
     }
@@ -166,13 +211,13 @@
     Table1D<int> permutation(lignes());
     int signe = 1;
     const Matrice lu = decomposerLU(permutation, signe);
-    double d = signe;
+    ProduitEtendu d(signe);
     const int n = lignes();
     const double* a = lu.donnees();
     for (int i = 0; i < n; ++i) {
-        d *= a[i * n + i];
-    }
-    return d;
+        d.multiplier(a[i * n + i]);
+    }
+    return d.valeur();
 }
 
 Matrice Matrice::inverse() const
